The counts grid of the partition statistics window can only be used with the mouse. It takes the keyboard focus, but no key changes a part's flags, and nothing shows which cell is current. Make it usable from the keyboard. Space should do to the current cell what a click there does. Ctrl+Space should give every part the flag that the current part takes, still leaving unchecked parts unselected. Frame the current cell while the grid has the focus, and let a mouse press make the pressed cell current without scrolling the grid. Clicks must keep toggling flags as they do now.

The part flags of this grid change in one place today, `mouseReleaseEvent`. It calls `BasculePartie` with the row and column under the pointer, and when that returns true it calls `modele_->FlagsChanges()` and emits `flagsChanges()`. `mousePressEvent` does take the focus with `setFocus(Qt::MouseFocusReason)`, so key presses do reach the grid after a click. They simply have no route to the flags.

The cause is a deliberate choice in the constructor: `setSelectionMode(QAbstractItemView::NoSelection)`, because the part flags are the selection and the view keeps none of its own. Qt's built-in handling of Space acts on the view's selection, so in this mode it has nothing to act on. I want to keep that choice. Giving the view a real selection would create a second state that has to follow the flags, so the keys should act on the flags directly.

Two other things are missing. The delegate paints the background, the mark and the text, but never looks at `QStyle::State_HasFocus`, so the current cell looks like any other. Also, `mousePressEvent` handles the press by itself and records `ligne_` and `colonne_` without touching the view's current index. After a click on row 5, the arrow keys would therefore start from wherever the current index happened to be. Both need fixing, otherwise Space would act on a cell that the user cannot identify.

The natural way to handle a key in a widget is to override `keyPressEvent`, but the class declares only the four mouse handlers, and I want to leave its declaration alone. An event filter owned by the grid and installed in the constructor does the same job within this source file. It sees the key press before the view does, and it can pass on everything that it does not use, so arrows, Home, End and the rest keep their present handling. A `QShortcut` would also work, but a filter lets me check the current cell first and leave the key alone when there is none.

For plain Space, the filter should call `BasculePartie` with the row and column of the current index. That function already holds the rule of a click: column 0 toggles the checked flag, and any other column toggles the selected flag of a checked part only. Reusing it means that the mouse and the keyboard cannot drift apart. The two calls that announce a change move into a small helper, which the release handler and the filter both use, in the same order as now.

A partition may have many parts, and pressing Space on each of them is slow. Ctrl+Space therefore applies the result to the whole column: the current part is toggled first, then every part receives the flag that it ended up with. One key covers both directions, since a second press reverses the target. I prefer this to a Ctrl+A that only selects, because that would need a second key to clear and would say nothing about the checked flags.

Take three parts where parts 0 and 1 are checked, part 2 is not, and none is selected. With the current cell at row 1, column 2, Space changes no flag under the present code. With the new code part 1 becomes selected and `flagsChanges()` is emitted once. Ctrl+Space from the same starting state selects parts 0 and 1. Part 2 stays unselected, because `Partition::Selectionne` has no effect on a part that is not checked.

From that same starting state, with the current cell at row 1, column 0, Ctrl+Space unchecks part 1 and then gives the unchecked flag to all three parts. Any selection goes with it, since unchecking a part unselects it. A second Ctrl+Space checks all three, including part 2, but selects none. If the current cell is at row 2, column 2 while part 2 is unchecked, `BasculePartie` returns false. The loop is then never reached, no flag changes and nothing is emitted.

Making the pressed cell current has one trap. When the current index changes, the view normally scrolls to it, so pressing a half-visible row would move the rows under the pointer. The release handler reads the cell under the pointer again, so it could then toggle a different part. I switch automatic scrolling off around `setCurrentIndex` and restore the previous setting afterwards. A press outside the data rows leaves the current cell where it was, while `ligne_` and `colonne_` still become -1 as they do now.

The opposite applies to the keyboard. The user may have scrolled away with the wheel since the current cell was set, and Space would then change a part that is out of sight. The filter calls `scrollTo` on the current cell before it toggles, so the effect is always on screen. A held Space key needs care too: auto-repeat would flip the flag back and forth and leave it in an arbitrary state, so repeated presses are consumed without effect.

Only Space with no modifier and Space with Ctrl are taken. Shift+Space and other combinations go on to the view. The one thing that plain Space gives up is its part in Qt's type-ahead search, where a space could belong to the typed prefix. I accept that, because Space is the key people expect to toggle a marked row, and letters still reach the search.

For the frame, the delegate draws a dotted rectangle just inside the cell, in the same colour as the text, so that it shows on both the highlighted and the plain background. That colour is computed once and shared with the text pen. The frame comes last, over the check mark in column 0 as well. It depends on `State_HasFocus`, which the view sets only for the current cell while it has the focus, so it disappears when the focus goes elsewhere.

Nothing should change for the rest of the program. The window that builds the grid passes a model and a parent as before, and whatever listens to `flagsChanges()` gets one emission per key press that changes something, as for a click. I assume that `FlagsChanges` only announces changed data, as its comment about redrawing every row suggests. If it reset the model, the current cell would be lost after each toggle, so that still has to be checked.

Tests should send key presses to the grid and read the partition's flags. They should pin Space on column 0, Space on another column for a checked and an unchecked part, and Ctrl+Space in both directions, each with its number of `flagsChanges()` emissions. An auto-repeated press should change nothing. One test should press a partly visible row and check that the scroll bars do not move and that `currentIndex()` is the pressed cell.

@@ -6,6 +6,7 @@
 #include "windows/partitions/comptes_parties.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Every cell is drawn from the part flags: highlighted when the part is selected, the check
-// mark in column 0 when it is checked, texts 2 pixels right and below the cell's corner.
+// mark in column 0 when it is checked, texts 2 pixels right and below the cell's corner. The
+// current cell, the one the keyboard acts on, is framed while the grid has the focus.
 class DessinPCLC : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +28,7 @@
     {
         const bool selectionnee = index.data(ModelePCLC::RoleSelectionnee).toBool();
         const QPalette &palette = option.palette;
+        const QColor encre = selectionnee ? palette.highlightedText().color() : palette.text().color();
         painter->save();
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, selectionnee ? palette.highlight() : palette.base());
@@ -34,7 +37,7 @@
                 painter->drawPixmap(option.rect.topLeft(), GrillePCLC::MarqueCochee());
         } else {
             painter->setFont(option.font);
-            painter->setPen(selectionnee ? palette.highlightedText().color() : palette.text().color());
+            painter->setPen(encre);
             const QRect texte = option.rect.adjusted(2, 2, 0, 0);
             // A name longer than its column (one that gave way to the numbers) is elided, as the
             // other views elide their free text; its tool tip gives it whole.
@@ -42,8 +45,72 @@
                               option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                             texte.width()));
         }
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(encre, 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
+};
+
+// Says that part flags changed: to the views of the model, then to whoever follows the grid.
+void AnnonceFlags(GrillePCLC &grille, ModelePCLC &modele)
+{
+    modele.FlagsChanges();
+    emit grille.flagsChanges();
+}
+
+// Toggles a flag of part `partie` as a click on column `colonne` does, then gives every part the
+// flag that part now has (a part not checked stays unselected). True when a flag changed.
+bool BasculeToutes(Partition &partition, std::int32_t partie, int colonne)
+{
+    if (!BasculePartie(partition, partie, colonne))
+        return false;
+    const bool cochee = partition.EstCochee(partie);
+    const bool selectionnee = partition.EstSelectionnee(partie);
+    for (std::int32_t k = 0; k < partition.NbParties(); ++k) {
+        if (colonne == 0)
+            partition.Coche(k, cochee);
+        else
+            partition.Selectionne(k, selectionnee);
+    }
+    return true;
+}
+
+// The keys that change the part flags, from the current cell: Space does what a click on the
+// cell does, Ctrl+Space does it to every part. All other keys are left to the view.
+class ClavierPCLC : public QObject {
+public:
+    ClavierPCLC(GrillePCLC &grille, ModelePCLC &modele) : QObject(&grille), grille_(grille), modele_(modele) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        const bool toutes = modificateurs == Qt::ControlModifier;
+        const QModelIndex cellule = grille_.currentIndex();
+        if (touche->key() != Qt::Key_Space || (modificateurs != Qt::NoModifier && !toutes) || !cellule.isValid())
+            return false;
+        event->accept();
+        // A key held down toggles once.
+        if (touche->isAutoRepeat())
+            return true;
+        // The current cell may have been scrolled away: what changes must be seen.
+        grille_.scrollTo(cellule);
+        Partition &partition = modele_.PartitionComptee();
+        const bool change = toutes ? BasculeToutes(partition, cellule.row(), cellule.column())
+                                   : BasculePartie(partition, cellule.row(), cellule.column());
+        if (change)
+            AnnonceFlags(grille_, modele_);
+        return true;
+    }
+
+private:
+    GrillePCLC &grille_;
+    ModelePCLC &modele_;
 };
 
 } // namespace
@@ -53,6 +120,7 @@
     setObjectName(QStringLiteral("GrdPCLC"));
     setModel(modele);
     setItemDelegate(new DessinPCLC(this));
+    installEventFilter(new ClavierPCLC(*this, *modele));
     // The part flags are the selection: the view keeps none of its own.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +162,14 @@
     // through a cell pressed long before.
     ligne_ = cellule.isValid() ? cellule.row() : -1;
     colonne_ = cellule.isValid() ? cellule.column() : -1;
+    // The keyboard goes on from the pressed cell. The view must not scroll to it, or the release
+    // would fall on another cell than the one pressed.
+    if (cellule.isValid()) {
+        const bool defilement = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(cellule);
+        setAutoScroll(defilement);
+    }
     depart_ = event->position().toPoint();
     gauchePressee_ = event->button() == Qt::LeftButton;
     event->accept();
@@ -131,9 +207,7 @@
     const QModelIndex cellule = indexAt(event->position().toPoint());
     if (!cellule.isValid() || (cellule.column() != colonne_ && cellule.row() != ligne_))
         return;
-    if (BasculePartie(modele_->PartitionComptee(), cellule.row(), cellule.column())) {
-        modele_->FlagsChanges();
-        emit flagsChanges();
-    }
+    if (BasculePartie(modele_->PartitionComptee(), cellule.row(), cellule.column()))
+        AnnonceFlags(*this, *modele_);
     viewport()->update();
 }
